While tokenizing script text, every letters-only candidate name after `</` that is followed by whitespace, `/` or `>` gets registered in the tokenizer's tags table, even when it is only part of a string such as `"</foo>"`. Script content can therefore fill the table with names that belong to no element, and a failed registration aborts tokenizing over plain text. Script text should leave the tags table alone, in both normal and escaped script data. The emitted text and close tokens must stay as they are now, including case-insensitive matching and the handling of names split across chunks.

The two states that read a possible end tag name inside script text do the same thing at whitespace, at `/` and at `>`. They flush the name into the temporary buffer, run `lxb_html_tokenizer_state_set_tag_m` over it, and compare `tkz->tmp_tag_id` with `tkz->token->tag_id`. If the ids differ, they jump to `anything_else` and the bytes remain text.

The trouble is in the middle step. `lxb_html_tokenizer_state_set_tag_m` is not a lookup: it calls `lxb_tag_append_lower` on `tkz->tags`, which registers the name in lower case if needed, and then writes the resulting id into the current token. That suits a real tag, whose name the rest of the program needs. Here the question is only whether the buffered name equals the one name that can close this element, and most candidates in a script are fragments of string literals.

Take the script text `x="</foo>";`. When the `>` arrives, the buffer holds `x="</foo` and `entity_start` is 3, so the name span is the three bytes `foo`. The present code registers `foo`, stores its id in `tkz->token->tag_id`, finds that it differs from the id for `script`, and goes back to script data. The text comes out right, but `foo` is now in the tags table although no such element exists, and each new spelling in a script can add another entry.

There is a second cost. When `lxb_tag_append_lower` returns NULL, the macro sets `LXB_STATUS_ERROR_MEMORY_ALLOCATION` and returns `end`. So an allocation that only serves a name about to be rejected can stop the whole run. A rejected name also leaves a foreign id on a token that is still collecting text. That does no harm today, because the emission code sets `LXB_TAG__TEXT` first, but it is a side effect nobody wants.

The information needed for a direct comparison already exists. `tmp_tag_id` identifies the tag whose text state is active, and `lxb_tag_name_by_id` turns an id into its name and length without touching any hash. The buffered name starts at `entity_start + 2`, past the `<` and the `/`, and ends at `pos`. Comparing lengths and then calling `lexbor_str_data_ncasecmp` settles the match with no allocation.

I consider searching the table with `lxb_tag_id_by_name` instead. It would also avoid registering anything, but it hashes and searches for every candidate only to produce an id that is compared once. Comparing with the single expected name is more direct, and a candidate of the wrong length is rejected by one integer comparison. I also decide against a literal `"script"` in the end tag states: they compare against `tmp_tag_id` today, and I want to keep that contract instead of silently narrowing it.

The double escape start and double escape end states already work in this style: they check that six bytes were buffered from `entity_start` and compare them with `"script"` ignoring case. I therefore put that test into one small helper that takes an offset, a name and a length, and build the end tag check on top of it. The two double escape states call the same helper with `"script"` and 6, so the file has one definition of what a matching buffered name is. Their results do not change.

The `>` case needs attention as well. In both states it repeats the sequence under `done`: set `LXB_TAG__TEXT`, rewind `pos` to the `<`, emit the text, and fill in the close token. The only difference is that it then emits the close token. Since the way a match is decided is being rewritten in all three cases, I let `>` use the same exit and emit the close token there when the current byte is `0x3E`. Otherwise every later change to how a matched end tag is handled would have to be made twice in each state.

The order of operations has to survive that merge. Each case picks the next state before anything is emitted, and the text callback runs before the close token is initialised. I keep both, because a callback receives the tokenizer and may look at it. If the callback returns NULL, the macros still return `end` from the state function, exactly as they do in the separate `>` code.

For a matching tag, take `a=1;</SCRIPT>` with `tmp_tag_id` naming `script`. At the `>`, `entity_start` is 4 and `pos` is at offset 12, so the name span runs from offset 6 to 12 and is six bytes long. The present code resolves it to the id of `script` and matches. The new check compares six with six and then the bytes ignoring case, and matches too. Both emit the text `a=1;`, followed by a close token whose `begin` is `tkz->temp` and whose `end` is the position of the `>`.

Names split across chunks need no extra work. The states append what they have read before leaving a chunk, and the check reads only the temporary buffer through `start`, `entity_start` and `pos`. Using an offset from `start` also matters because an append may move the buffer, so the helper computes its pointer only after the flush.

An id without a name is the remaining edge case. `lxb_tag_name_by_id` returns NULL for `LXB_TAG__LAST_ENTRY`, and the check then reports no match, so the bytes stay text. For a tag outside the static set, the id is the address of its record, and the name comes from that record's entry. Registered names are stored in lower case, so comparing without regard to case should accept the same spellings as the lower-casing registration does.

With the macro gone from these states, the local declaration of `lxb_tag_append_lower` has no purpose here, and I drop it. Several comments also describe the old mechanism, such as the one saying that `set_tag_m` sees the whole name, and they have to describe the comparison instead. The one difference a caller can observe is that looking up a name that has occurred only inside script text no longer finds an entry created by that text. I expect nothing relies on such entries, but code that walks the tags table is still worth checking.

A test should feed script text containing `</foo>`, `</foo ` and `</foo/` in normal and escaped script data, then confirm that `lxb_tag_id_by_name` gives `LXB_TAG__UNDEF` for `foo` and that the text is intact. It should also pin down the token sequence for `</script>`, `</SCRIPT >` and `</script/>` in both modes, with the name cut at each possible chunk boundary. Near misses such as `</scrip>` and `</scripts>` should stay text, which exercises the length comparison from both sides.

@@ -15,9 +15,48 @@
     LXB_EXTERN const lxb_char_t lexbor_str_res_ansi_replacement_character[4];
 #endif
 
-const lxb_tag_data_t *
-lxb_tag_append_lower(lexbor_hash_t *hash,
-                     const lxb_char_t *name, size_t length);
+/*
+ * Helper function. Not a state of the HTML standard.
+ *
+ * Tells whether the bytes buffered from offset up to pos are exactly the given name, ignoring
+ * case. The pointer is derived from start on every call because an append may move the buffer.
+ */
+lxb_inline bool
+lxb_html_tokenizer_state_script_name_is(const lxb_html_tokenizer_t *tkz,
+                                        size_t offset,
+                                        const lxb_char_t *name, size_t length)
+{
+    const lxb_char_t *buffered = &tkz->start[offset];
+
+    if ((size_t) (tkz->pos - buffered) != length) {
+        return false;
+    }
+
+    return lexbor_str_data_ncasecmp(buffered, name, length);
+}
+
+/*
+ * Helper function. Not a state of the HTML standard.
+ *
+ * Tells whether the buffered '</name' closes the element whose text is being read, that is, the
+ * tag in tmp_tag_id. The name is only compared and never registered in tkz->tags, since most
+ * candidates are plain script text such as a string literal with markup in it.
+ */
+lxb_inline bool
+lxb_html_tokenizer_state_script_end_tag_is(const lxb_html_tokenizer_t *tkz)
+{
+    size_t length;
+    const lxb_char_t *name;
+
+    name = lxb_tag_name_by_id(tkz->tmp_tag_id, &length);
+    if (name == NULL) {
+        return false;
+    }
+
+    /* entity_start is the offset of the '<', so the name begins after '</'. */
+    return lxb_html_tokenizer_state_script_name_is(tkz, tkz->entity_start + 2,
+                                                   name, length);
+}
 
 
 /* Each state handles bytes from data up to end, stores its successor in tkz->state and returns the
@@ -320,8 +359,8 @@
                                                   const lxb_char_t *data,
                                                   const lxb_char_t *end)
 {
-    /* The name is buffered as it is read, so set_tag_m sees the whole name even when it spans
-       chunks. */
+    /* The name is buffered as it is read, so the comparison below sees the whole name even when it
+       spans chunks. */
     lxb_html_tokenizer_state_begin_set(tkz, data);
 
     while (data != end) {
@@ -338,14 +377,11 @@
             case 0x0C:
             case 0x0D:
             case 0x20:
-                /* Whitespace ends the name: flush it and resolve its tag id into tmp_tag_id. A
-                   name other than the current token's tag_id is just text, so '</name' stays
-                   buffered. */
+                /* Whitespace ends the name: flush it and compare it with the name of tmp_tag_id.
+                   Any other name is just text, so '</name' stays buffered. */
                 lxb_html_tokenizer_state_append_data_m(tkz, data);
-                lxb_html_tokenizer_state_set_tag_m(tkz, &tkz->start[tkz->entity_start] + 2,
-                                                   tkz->pos);
-
-                if (tkz->tmp_tag_id != tkz->token->tag_id) {
+
+                if (!lxb_html_tokenizer_state_script_end_tag_is(tkz)) {
                     goto anything_else;
                 }
 
@@ -359,10 +395,8 @@
             /* U+002F SOLIDUS (/) */
             case 0x2F:
                 lxb_html_tokenizer_state_append_data_m(tkz, data);
-                lxb_html_tokenizer_state_set_tag_m(tkz, &tkz->start[tkz->entity_start] + 2,
-                                                   tkz->pos);
-
-                if (tkz->tmp_tag_id != tkz->token->tag_id) {
+
+                if (!lxb_html_tokenizer_state_script_end_tag_is(tkz)) {
                     goto anything_else;
                 }
 
@@ -375,38 +409,16 @@
             /* U+003E GREATER-THAN SIGN (>) */
             case 0x3E:
                 lxb_html_tokenizer_state_append_data_m(tkz, data);
-                lxb_html_tokenizer_state_set_tag_m(tkz, &tkz->start[tkz->entity_start] + 2,
-                                                   tkz->pos);
-
-                if (tkz->tmp_tag_id != tkz->token->tag_id) {
+
+                if (!lxb_html_tokenizer_state_script_end_tag_is(tkz)) {
                     goto anything_else;
                 }
 
                 /* '>' completes the end tag, so the text and the close token are both emitted
-                   here, and tokenizing resumes in the data-before state after the '>'. */
+                   below, and tokenizing resumes in the data-before state after the '>'. */
                 tkz->state = lxb_html_tokenizer_state_data_before;
 
-                /* Emit text token */
-                tkz->token->tag_id = LXB_TAG__TEXT;
-                /* Rewind pos to the '<' so '</name' is cut from the text. Example: buffer
-                   'a=1;</script' has entity_start 4 and emits the text 'a=1;'. */
-                tkz->pos = &tkz->start[tkz->entity_start];
-
-                lxb_html_tokenizer_state_set_text(tkz);
-                lxb_html_tokenizer_state_token_text_done_m(tkz, end);
-
-                /* Init close token */
-                tkz->token->tag_id = tkz->tmp_tag_id;
-                /* The close token covers the tag name in the input, from temp up to the '>'. The
-                   CLOSE flag is OR-ed into type. */
-                tkz->token->begin = tkz->temp;
-                tkz->token->end = data;
-                tkz->token->type |= LXB_HTML_TOKEN_TYPE_CLOSE;
-
-                /* Emit close token */
-                lxb_html_tokenizer_state_token_done_m(tkz, end);
-
-                return (data + 1);
+                goto done;
 
             default:
                 /* Any non-letter other than the separators above means no end tag. Flush what was
@@ -442,8 +454,8 @@
 
     /* Emit text token */
     tkz->token->tag_id = LXB_TAG__TEXT;
-    /* Shared by the whitespace and '/' paths: emit the text cut at the '<', then prepare the close
-       token without emitting it. */
+    /* Shared by every matching end tag. Rewind pos to the '<' so '</name' is cut from the text.
+       Example: buffer 'a=1;</script' has entity_start 4 and emits the text 'a=1;'. */
     tkz->pos = &tkz->start[tkz->entity_start];
 
     lxb_html_tokenizer_state_set_text(tkz);
@@ -451,11 +463,18 @@
 
     /* Init close token */
     tkz->token->tag_id = tkz->tmp_tag_id;
-    /* Returning data + 1 consumes the separator; the close token is completed by the state chosen
-       above. */
+    /* The close token covers the tag name in the input, from temp up to the separator. The CLOSE
+       flag is OR-ed into type. */
     tkz->token->begin = tkz->temp;
     tkz->token->end = data;
     tkz->token->type |= LXB_HTML_TOKEN_TYPE_CLOSE;
+
+    /* Only '>' finishes the tag here; after whitespace or '/' the close token is completed by the
+       state chosen above. */
+    if (*data == 0x3E) {
+        /* Emit close token */
+        lxb_html_tokenizer_state_token_done_m(tkz, end);
+    }
 
     return (data + 1);
 }
@@ -814,12 +833,10 @@
             case 0x0C:
             case 0x0D:
             case 0x20:
-                /* Resolve the name. A name that does not match leaves '</name' as escaped text. */
+                /* Compare the name. A name that does not match leaves '</name' as escaped text. */
                 lxb_html_tokenizer_state_append_data_m(tkz, data);
-                lxb_html_tokenizer_state_set_tag_m(tkz, &tkz->start[tkz->entity_start] + 2,
-                                                   tkz->pos);
-
-                if (tkz->tmp_tag_id != tkz->token->tag_id) {
+
+                if (!lxb_html_tokenizer_state_script_end_tag_is(tkz)) {
                     goto anything_else;
                 }
 
@@ -830,10 +847,8 @@
             /* U+002F SOLIDUS (/) */
             case 0x2F:
                 lxb_html_tokenizer_state_append_data_m(tkz, data);
-                lxb_html_tokenizer_state_set_tag_m(tkz, &tkz->start[tkz->entity_start] + 2,
-                                                   tkz->pos);
-
-                if (tkz->tmp_tag_id != tkz->token->tag_id) {
+
+                if (!lxb_html_tokenizer_state_script_end_tag_is(tkz)) {
                     goto anything_else;
                 }
 
@@ -844,36 +859,16 @@
             /* U+003E GREATER-THAN SIGN (>) */
             case 0x3E:
                 lxb_html_tokenizer_state_append_data_m(tkz, data);
-                lxb_html_tokenizer_state_set_tag_m(tkz, &tkz->start[tkz->entity_start] + 2,
-                                                   tkz->pos);
-
-                if (tkz->tmp_tag_id != tkz->token->tag_id) {
+
+                if (!lxb_html_tokenizer_state_script_end_tag_is(tkz)) {
                     goto anything_else;
                 }
 
-                /* '>' emits the text cut at the '<' and the close token, then continues in the
-                   data-before state. */
+                /* '>' emits the text cut at the '<' and the close token below, then continues in
+                   the data-before state. */
                 tkz->state = lxb_html_tokenizer_state_data_before;
 
-                /* Emit text token */
-                tkz->token->tag_id = LXB_TAG__TEXT;
-                /* Example: buffer '<!--x</script' has the end tag's '<' at offset 5, so pos
-                   rewinds to 5 and the text '<!--x' is emitted. */
-                tkz->pos = &tkz->start[tkz->entity_start];
-
-                lxb_html_tokenizer_state_set_text(tkz);
-                lxb_html_tokenizer_state_token_text_done_m(tkz, end);
-
-                /* Init close token */
-                tkz->token->tag_id = tkz->tmp_tag_id;
-                tkz->token->begin = tkz->temp;
-                tkz->token->end = data;
-                tkz->token->type |= LXB_HTML_TOKEN_TYPE_CLOSE;
-
-                /* Emit close token */
-                lxb_html_tokenizer_state_token_done_m(tkz, end);
-
-                return (data + 1);
+                goto done;
 
             default:
                 /* A non-letter ends the candidate name. Flush it and reprocess the byte as escaped
@@ -906,8 +901,8 @@
 
     /* Emit text token */
     tkz->token->tag_id = LXB_TAG__TEXT;
-    /* Shared by the whitespace and '/' paths: the close token is prepared here and finished by the
-       state chosen above. */
+    /* Shared by every matching end tag. Example: buffer '<!--x</script' has the end tag's '<' at
+       offset 5, so pos rewinds to 5 and the text '<!--x' is emitted. */
     tkz->pos = &tkz->start[tkz->entity_start];
 
     lxb_html_tokenizer_state_set_text(tkz);
@@ -918,6 +913,13 @@
     tkz->token->begin = tkz->temp;
     tkz->token->end = data;
     tkz->token->type |= LXB_HTML_TOKEN_TYPE_CLOSE;
+
+    /* Only '>' finishes the tag here; after whitespace or '/' the close token is completed by the
+       state chosen above. */
+    if (*data == 0x3E) {
+        /* Emit close token */
+        lxb_html_tokenizer_state_token_done_m(tkz, end);
+    }
 
     return (data + 1);
 }
@@ -958,8 +960,7 @@
                    it as text. */
                 lxb_html_tokenizer_state_append_data_m(tkz, data);
 
-                if ((tkz->pos - &tkz->start[tkz->entity_start]) == 6
-                    && lexbor_str_data_ncasecmp(&tkz->start[tkz->entity_start],
+                if (lxb_html_tokenizer_state_script_name_is(tkz, tkz->entity_start,
                                                 (const lxb_char_t *) "script", 6))
                 {
                     tkz->state =
@@ -1327,8 +1328,7 @@
                 /* Exactly 'script' (six bytes, any case) leaves the double escape for the escaped
                    state; anything else stays double escaped. The separator is not consumed.
                    Example: '</script>' returns to escaped, while '</scrip>' (five bytes) does not. */
-                if ((tkz->pos - &tkz->start[tkz->entity_start]) == 6
-                    && lexbor_str_data_ncasecmp(&tkz->start[tkz->entity_start],
+                if (lxb_html_tokenizer_state_script_name_is(tkz, tkz->entity_start,
                                                 (const lxb_char_t *) "script", 6))
                 {
                     tkz->state = lxb_html_tokenizer_state_script_data_escaped;
